The conversions between frame, paper and screen coordinates in the host's geometry code state the same rules again and again. Each of the eight x and y functions for positions and lengths has its own copy of the percent, pixel and pass-through cases, and the text box code writes out the percent-of-frame-height rule once more. A correction to a rule must be repeated by hand, and a missed copy makes two conversions disagree silently. Rewrite this part so that each unit rule is stated once per direction of conversion. All existing functions must keep their signatures and results.

The conversion code consists of eight public functions: position to paper, paper to position, length to paper and paper to length, each for x and for y. Each one is a full switch over `cs` with a `CoordSys_Frame` case, a `CoordSys_Screen` case and a default. That makes twenty-four return statements for a much smaller number of distinct rules. The screen rule `v / kScreenDpi` appears in four functions, and its inverse `p * kScreenDpi` appears in the other four.

The frame case looks different in each function, but the difference is small. `v / 100.0 * f.width` is the whole of `lengthToPaperX` in the frame case, and it is also the second term of `positionToPaperX`. The y functions do the same with `f.height`. `textPaperBox` then writes `text.height / 100.0 * frame.height` for a text whose height is not in points, which is the frame case of `lengthToPaperY` spelled out by hand.

The cost is in maintenance, not in a wrong value today. The functions have to agree with each other in pairs: a position converted to paper and back should return to where it started, apart from rounding, and a text height in percent should match a length in percent. Nothing in the code enforces that agreement. If one of the four screen divisions changed and another did not, both would still compile, and the mismatch would only show as an object drawn slightly off.

What really separates x from y is three facts about the frame: where 0 percent lies on the paper, how many inches 100 percent spans, and whether percent grows with the paper coordinate or against it. For x these are `f.x`, `f.width` and "with". For y they are `f.y + f.height`, `f.height` and "against". I put these into a small `Axis` struct, built by `xAxis` and `yAxis`, and write the rules once in terms of it.

Positions and lengths are also related. In the paper and screen systems a position converts exactly as a length does, because both systems start at the paper's top-left corner. Only the frame system has an origin of its own. So `positionToPaper` can call `lengthToPaper` and, for `CoordSys_Frame` alone, add the result to `zero` or subtract it from `zero`. `paperToPosition` does the reverse: it takes the distance from `zero` in the right direction and passes it to `paperToLength`. The unit switch then exists twice, once for each direction of conversion.

I considered a table of scale and offset per coordinate system, where each conversion is one multiplication and one addition. It is shorter still, but it changes the arithmetic. Multiplying by a precomputed `f.width / 100.0` does not always round to the same double as `v / 100.0 * f.width`, and multiplying by `1 / kScreenDpi` is not the same as dividing by 96. Results reach saved positions and drawing code, so I do not want last-digit differences from a rewrite that should be invisible.

Representing the direction as a factor of plus or minus one is another option. I prefer the `upward` flag with an explicit choice between `zero - inches` and `zero + inches`, because each branch then reads like the expression it replaces and performs the same operations in the same order. `f.y + f.height - v / 100.0 * f.height` already groups as the sum first and the subtraction second, which is exactly what `zero - inches` does when `zero` holds that sum.

Take a frame with x 1, y 2, width 4 and height 5. Under the present lines, `positionToPaperX` with `CoordSys_Frame` and 50 computes 1 + 50 / 100 x 4, which is 3. Under the new lines, `lengthToPaper` gives 2 for an extent of 4, and `positionToPaper` adds it to a `zero` of 1, which is again 3. In the other direction, paper 3 gives a distance of 2, and 2 / 4 x 100 is 50 in both forms.

The y case exercises the flip. `positionToPaperY` with 20 computes 2 + 5 - 1 = 6 today. The new `yAxis` has `zero` 7, `extent` 5 and `upward` true, so the length is 1 and the position is 7 - 1 = 6. Going back, `paperToPositionY` with 6 takes 7 - 6 = 1 and returns 1 / 5 x 100 = 20. A screen value of 96 becomes 1 inch through either axis, and the frame plays no part in it.

The edge cases have to stay as they are. A frame of zero width makes the frame case of `paperToPositionX` divide by zero and return a non-finite value. The new `paperToLength` still divides by `extent` without a check, so that outcome is unchanged, and I move the remark about it to the function that now does the division. A coordinate system other than frame or screen still falls to the default and passes through unchanged, for positions as well as lengths.

In `textPaperBox` I replace only the expression for `h`. Heights in points keep `text.height / 72.0`, and any other unit goes to `lengthToPaperY` with `CoordSys_Frame`, which computes `text.height / 100.0 * frame.height` in the same order. A height of 10 percent in a frame 8 inches high gives 0.8 inches before and after. I do not route the point case through the conversions, because points are a text unit and not a coordinate system.

The eight public functions stay, each as a single call. Callers such as the drawing code and the SDK's dimension conversion use the x and y names with a `FrameRect`, and the placing code uses the inverse functions, so replacing those names with axis-based ones would spread this work across the program for no benefit. `Axis` and the shared functions go into an unnamed namespace, since nothing outside needs them. Building an `Axis` costs at most one addition, so I see no reason to cache it.

The comments need some care, because some of them describe rules that move. The sentences about `kScreenDpi` and the pass-through belong with `lengthToPaper` now, while the worked example stays with `positionToPaperX`. For `paperToPositionX` I give the matching inverse example, which the y counterpart already has. The remark that lengths take no frame origin and no flip of y stays true as it stands.

A test should pin exact values for all eight functions, using a frame whose x, y, width and height all differ, so that swapping the axes or the origin cannot pass unnoticed. It should cover frame, paper and screen for each function, plus one unsupported system to fix the pass-through. A frame of zero width should give a non-finite position from paper, and a text sized in frame units should yield a box whose height matches `lengthToPaperY` for the same percentage. These checks hold for the present code as well, which is the point of the rewrite.

@@ -10,6 +10,71 @@
 #include <string_view>
 
 namespace quorvin::host {
+
+namespace {
+
+// One direction of the paper as a frame divides it. The conversion rules below are the same for x
+// and y; the two directions differ only in these three values.
+struct Axis {
+    double zero = 0;     // paper inches at 0 percent of the frame
+    double extent = 1;   // paper inches that 100 percent of the frame spans
+    bool upward = false; // percent grows while the paper coordinate falls
+};
+
+// Percent starts at the frame's left edge and grows with paper x.
+Axis xAxis(const FrameRect &f) {
+    return {f.x, f.width, false};
+}
+
+// Percent starts at the frame's bottom edge and grows against paper y.
+Axis yAxis(const FrameRect &f) {
+    return {f.y + f.height, f.height, true};
+}
+
+// A length as paper inches: frame percent is taken of the axis's extent, and screen values are
+// divided by kScreenDpi. Paper and any other system pass through unchanged.
+double lengthToPaper(CoordSys_e cs, double v, const Axis &axis) {
+    switch (cs) {
+    case CoordSys_Frame:
+        return v / 100.0 * axis.extent;
+    case CoordSys_Screen:
+        return v / kScreenDpi;
+    default:
+        return v;
+    }
+}
+
+// Inverse of lengthToPaper. In the frame case the division by the extent makes a frame of zero
+// width or height give a non-finite result.
+double paperToLength(CoordSys_e cs, double p, const Axis &axis) {
+    switch (cs) {
+    case CoordSys_Frame:
+        return p / axis.extent * 100.0;
+    case CoordSys_Screen:
+        return p * kScreenDpi;
+    default:
+        return p;
+    }
+}
+
+// Only the frame has an origin of its own. Positions in the other systems count from the paper's
+// corner, so they convert as lengths do.
+double positionToPaper(CoordSys_e cs, double v, const Axis &axis) {
+    const double inches = lengthToPaper(cs, v, axis);
+    if (cs != CoordSys_Frame)
+        return inches;
+    return axis.upward ? axis.zero - inches : axis.zero + inches;
+}
+
+// Inverse of positionToPaper: the distance from the frame's 0 percent, converted as a length.
+double paperToPosition(CoordSys_e cs, double p, const Axis &axis) {
+    if (cs != CoordSys_Frame)
+        return paperToLength(cs, p, axis);
+    const double inches = axis.upward ? axis.zero - p : p - axis.zero;
+    return paperToLength(cs, inches, axis);
+}
+
+} // namespace
 
 // A null frame yields a FrameRect left as constructed. Conversions that do not use the frame still
 // work with it.
@@ -29,101 +94,44 @@
 }
 
 // Frame percent runs from the frame's left edge: with f.x = 1 and width 4, v = 50 gives 1 + 0.5 x
-// 4 = 3 inches. Screen values are divided by kScreenDpi. Paper and any other system pass through
-// unchanged.
+// 4 = 3 inches.
 double positionToPaperX(CoordSys_e cs, double v, const FrameRect &f) {
-    switch (cs) {
-    case CoordSys_Frame:
-        return f.x + v / 100.0 * f.width;
-    case CoordSys_Screen:
-        return v / kScreenDpi;
-    default:
-        return v;
-    }
+    return positionToPaper(cs, v, xAxis(f));
 }
 
 // Frame y grows upward from the frame's bottom edge, while paper y grows downward. With f.y = 2
 // and height 5, v = 20 gives 2 + 5 - 1 = 6 inches.
 double positionToPaperY(CoordSys_e cs, double v, const FrameRect &f) {
-    switch (cs) {
-    case CoordSys_Frame:
-        return f.y + f.height - v / 100.0 * f.height;
-    case CoordSys_Screen:
-        return v / kScreenDpi;
-    default:
-        return v;
-    }
-}
-
-// Inverse of positionToPaperX. In the frame case the division by f.width makes a zero-width frame
-// give a non-finite result.
+    return positionToPaper(cs, v, yAxis(f));
+}
+
+// Inverse of positionToPaperX: paper 3 in a frame with x 1 and width 4 gives (3 - 1) / 4 x 100 =
+// 50.
 double paperToPositionX(CoordSys_e cs, double p, const FrameRect &f) {
-    switch (cs) {
-    case CoordSys_Frame:
-        return (p - f.x) / f.width * 100.0;
-    case CoordSys_Screen:
-        return p * kScreenDpi;
-    default:
-        return p;
-    }
+    return paperToPosition(cs, p, xAxis(f));
 }
 
 // Inverse of positionToPaperY: paper 6 in a frame with y 2 and height 5 gives (7 - 6) / 5 x 100 =
 // 20.
 double paperToPositionY(CoordSys_e cs, double p, const FrameRect &f) {
-    switch (cs) {
-    case CoordSys_Frame:
-        return (f.y + f.height - p) / f.height * 100.0;
-    case CoordSys_Screen:
-        return p * kScreenDpi;
-    default:
-        return p;
-    }
+    return paperToPosition(cs, p, yAxis(f));
 }
 
 // Lengths are sizes, not positions, so they take no frame origin and no flip of y.
 double lengthToPaperX(CoordSys_e cs, double v, const FrameRect &f) {
-    switch (cs) {
-    case CoordSys_Frame:
-        return v / 100.0 * f.width;
-    case CoordSys_Screen:
-        return v / kScreenDpi;
-    default:
-        return v;
-    }
+    return lengthToPaper(cs, v, xAxis(f));
 }
 
 double lengthToPaperY(CoordSys_e cs, double v, const FrameRect &f) {
-    switch (cs) {
-    case CoordSys_Frame:
-        return v / 100.0 * f.height;
-    case CoordSys_Screen:
-        return v / kScreenDpi;
-    default:
-        return v;
-    }
+    return lengthToPaper(cs, v, yAxis(f));
 }
 
 double paperToLengthX(CoordSys_e cs, double p, const FrameRect &f) {
-    switch (cs) {
-    case CoordSys_Frame:
-        return p / f.width * 100.0;
-    case CoordSys_Screen:
-        return p * kScreenDpi;
-    default:
-        return p;
-    }
+    return paperToLength(cs, p, xAxis(f));
 }
 
 double paperToLengthY(CoordSys_e cs, double p, const FrameRect &f) {
-    switch (cs) {
-    case CoordSys_Frame:
-        return p / f.height * 100.0;
-    case CoordSys_Screen:
-        return p * kScreenDpi;
-    default:
-        return p;
-    }
+    return paperToLength(cs, p, yAxis(f));
 }
 
 // Skips each closed `<...>` tag, counts the exact sequence `<math>7</math>` as one glyph, and
@@ -158,8 +166,9 @@
 // so "ab\ncde" with spacing 1 gives width 3 x 0.5 / 6 = 0.25 and height 1/6 + 1/6 = 1/3. An empty
 // string gives width 0 and height h.
 PaperBox textPaperBox(const TextSpec &text, const FrameRect &frame) {
-    const double h =
-        text.sizeUnits == Units_Point ? text.height / 72.0 : text.height / 100.0 * frame.height;
+    const double h = text.sizeUnits == Units_Point
+                         ? text.height / 72.0
+                         : lengthToPaperY(CoordSys_Frame, text.height, frame);
     size_t lines = 1, widest = 0, start = 0;
     for (;;) {
         const size_t end = text.string.find('\n', start);
